The document and view tests say nothing about which views hear of a change to their document. The test view counts its initial updates but keeps no trace of later ones, so a document that skipped a view, told the sender about its own change or lost the hint on the way would go unnoticed. Cover a document with two views: a change without a sender reaches both, a change made by one view reaches just the other with its sender and hints intact, and a destroyed view is no longer among the document's views.

The contract I want to pin down is the one CDocument states for UpdateAllViews: it tells every view but the sender. Programs rely on that rule whenever one view changes the document and expects the other views to redraw, while it has already dealt with its own display. A mistake there does not crash anything. It shows up as a stale window or as a view that does its work twice.

The cause of the gap is in the test view. SketchView has one observation point for updates, m_initialUpdates, and its OnInitialUpdate override increments that counter. It has no override of OnUpdate, so a later update goes straight to CView and leaves nothing a check could read.

An example shows the difference. Suppose a document has two views, first and second, and a test calls UpdateAllViews(first, 7, doc). With the present SketchView, no member records that call, whether the library tells second, first, both or neither. With the new override, second gains a record whose sender is first, whose hint is 7 and whose object is doc, while the number of records in first does not move.

I record the three arguments in a small struct and keep the records in a vector on the view. A plain counter in the style of m_initialUpdates would show who was told, but not what they were told. A document that passed a null sender or dropped the hint would still give the right counts. The vector gives both, because its size is the count.

The records belong on the view and not in g_route. That list holds strings naming who handled a command, and here I need to ask each view separately and compare pointers. Turning a sender and a hint object into text would make the checks weaker and harder to read.

The override passes the call on to CView::OnUpdate after storing it. The other tests in the fixture use the same view class, and they should keep the base behaviour they have today. Recording is the one thing that changes for them, and they do not look at the record.

A single view cannot prove the rule properly. If the only view is the sender and hears nothing, that result also fits a document that never tells anyone once a sender is given. So the test needs a second view. I create it with the frame's CreateView and a CCreateContext that names the view class and the current document. The alternative is a second frame made through the template, but that brings in window numbering and the closing of several frames, which have nothing to do with updates.

The second view gets the id AFX_IDW_PANE_FIRST + 1, because AFX_IDW_PANE_FIRST is the default id of CreateView and the template's view most likely has it. Its window is a child of the main frame, so it should go when TearDown destroys that frame, and a test that stops early at an ASSERT needs no extra cleanup. The test fetches the first view before it creates the second, so its checks do not depend on which of the two the frame regards as active afterwards.

Creating views probably causes an update of its own through the initial update. I do not want the test to depend on how many such calls there are, so both records are cleared before the first UpdateAllViews. From then on the numbers are exact. The call without a sender leaves one record in each view. The call from first leaves one in first and two in second, and the call from second with hint 8 leaves two in each.

Sending once from each side matters. If only first were ever the sender, an implementation that always skipped the head of its list would pass that step. With the second direction, first must receive hint 8 and second must stay at two records. The call without a sender also checks the defaults: the sender is null, the hint is 0 and the object is null. As hint object I pass the document itself, because the parameter takes any CObject and the test only compares the pointer.

The document's own list of views deserves a check too, since the updates depend on it. A helper walks it with GetFirstViewPosition and GetNextView and returns a std::set, because the order of the views is not promised and should not be fixed by accident. The set holds first and second after the creation, and first alone once second has been destroyed. The view deletes itself in PostNcDestroy, so the test must not touch the second pointer after DestroyWindow.

The last call, with hint 9 and no sender, brings first to three records and shows that updates still work after a view has gone. The main window must also still exist, because one view of the document remains. The comment at the top of the file lists what the tests are about, so it has to mention the views as well. The library needs no change for any of this: the test uses its public functions and expects what their declarations promise.

@@ -1,5 +1,6 @@
 // Documents, views and frames: the single-document life cycle with the save prompt answered,
-// saving that keeps the old file when it fails, and the order commands are offered in.
+// saving that keeps the old file when it fails, the order commands are offered in, and which
+// views hear of a change to their document.
 #include "classlib/docview.h"
 #include "classlib/menu.h"
 #include "classlib/ole.h"
@@ -10,6 +11,7 @@
 #include "win32/standin_user.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,22 @@
     DECLARE_DYNCREATE(SketchView)
   public:
     int m_initialUpdates = 0;
+    // The arguments of one OnUpdate call, as they came.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+    };
+    std::vector<Update> m_updates;
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override {
         ++m_initialUpdates;
         CView::OnInitialUpdate();
+    }
+    // Keeps the call and passes it on, so the base class still does its part.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        m_updates.push_back({pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
     }
     void OnMark() { g_route.push_back("view"); }
     DECLARE_MESSAGE_MAP()
@@ -138,6 +152,23 @@
         ar >> s;
         return s.str();
     }
+    // Puts another view of the document into the main frame. Its window is a child of the frame
+    // and goes with it.
+    SketchView* AddSketchView(CDocument* doc) {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(SketchView);
+        context.m_pCurrentDoc = doc;
+        auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+        // Not the default id, which the template's view has.
+        return static_cast<SketchView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    }
+    // A set, because the order of a document's views is not what the tests are about.
+    static std::set<CView*> ViewsOf(const CDocument* doc) {
+        std::set<CView*> views;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            views.insert(doc->GetNextView(pos));
+        return views;
+    }
     SketchApp app;
     std::vector<std::string> boxes;
     int answer = IDNO;
@@ -293,6 +324,49 @@
     EXPECT_EQ(boxes[0], "Save changes to Untitled?");
 }
 
+TEST_F(ClasslibDocView, AChangeReachesEveryViewButItsSender) {
+    app.OnFileNew();
+    SketchDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    auto* first = static_cast<SketchView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+    ASSERT_NE(first, nullptr);
+    SketchView* second = AddSketchView(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument(), doc);
+    EXPECT_EQ(ViewsOf(doc), (std::set<CView*>{first, second}));
+
+    // Updates that came with the creation do not count here.
+    first->m_updates.clear();
+    second->m_updates.clear();
+    doc->UpdateAllViews(nullptr);
+    ASSERT_EQ(first->m_updates.size(), 1u);
+    ASSERT_EQ(second->m_updates.size(), 1u);
+    EXPECT_EQ(first->m_updates[0].sender, nullptr);
+    EXPECT_EQ(first->m_updates[0].hint, 0);
+    EXPECT_EQ(first->m_updates[0].object, nullptr);
+
+    // Any object can be the hint; the document is at hand.
+    doc->UpdateAllViews(first, 7, doc);
+    EXPECT_EQ(first->m_updates.size(), 1u) << "the sender is left out";
+    ASSERT_EQ(second->m_updates.size(), 2u);
+    EXPECT_EQ(second->m_updates[1].sender, first);
+    EXPECT_EQ(second->m_updates[1].hint, 7);
+    EXPECT_EQ(second->m_updates[1].object, doc);
+    // The other way round, so that it is the sender that is skipped and not a fixed place.
+    doc->UpdateAllViews(second, 8);
+    ASSERT_EQ(first->m_updates.size(), 2u);
+    EXPECT_EQ(first->m_updates[1].sender, second);
+    EXPECT_EQ(first->m_updates[1].hint, 8);
+    EXPECT_EQ(second->m_updates.size(), 2u);
+
+    // The view deletes itself with its window, so second is not used after this.
+    second->DestroyWindow();
+    EXPECT_EQ(ViewsOf(doc), (std::set<CView*>{first}));
+    doc->UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(first->m_updates.size(), 3u);
+    EXPECT_NE(app.m_pMainWnd, nullptr) << "a view is left, so the document stays open";
+}
+
 TEST_F(ClasslibDocView, ATemplateKeepsItsServerInformation) {
     CSingleDocTemplate server(IDR_SKETCH, RUNTIME_CLASS(SketchDoc), RUNTIME_CLASS(SketchFrame),
                               RUNTIME_CLASS(SketchView));
